MIDI files also circulate as .rmi files, in which a RIFF container of the form RMID holds an ordinary MIDI file in its data chunk. readMidi turns these away as "not a MIDI file (no MThd header)", although the music inside is something it may well be able to read. Import should accept them and give the same song as the enclosed MIDI file would on its own. Chunks that stand before the data chunk should be passed over, and a damaged container should be refused with a fitting reason. Plain MIDI files and other RIFF files should be treated as they are today.

readMidi decides in its first comparison whether it has a MIDI file: if the first four bytes are not "MThd", it sets the reason "not a MIDI file (no MThd header)" and returns false. An RMID file begins with "RIFF", so it fails there, although a complete MIDI file with its own MThd header follows a few bytes later. The message is literally correct about the outer bytes but misleading for somebody who has a playable file.

The container is simple. After "RIFF" come a four-byte length and the form name "RMID", which makes 12 bytes, and then chunks, each with a four-character name, a four-byte length and a body. The body of the chunk named "data" is a whole MIDI file. So I do not need a second parser. I only need to find that body and let the present reader work on it as if it were all it had been given.

The parameter bytes is a std::string_view passed by value, which suits this well. A helper, unwrapRiff, can narrow the view to the data body before the ByteReader in readMidi is constructed. Every offset and size taken from bytes after that point then refers to the enclosed file, and nothing is copied. Import calls readMidi with bytes, song and reason, so it gains the format without a new argument. Whether a file dialog or a check of the file extension in front of it also has to learn .rmi still has to be checked.

I could instead search the bytes for "MThd" and start there. That is shorter, but it would also accept text or audio that happens to contain those four characters, and it would ignore where the data chunk ends. Since the loop in readMidi runs to bytes.size(), chunks of the container after the MIDI data would then be read as MIDI chunks, with their lengths in the wrong byte order. Walking the container by its own rules avoids both problems.

Byte order is the one real difference in how the name, length and body of the two kinds of chunk are read. MIDI lengths have the highest byte first, which is what big reads, while RIFF lengths have the lowest byte first. The smallest one-track file, with a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00, is 26 bytes long. A RIFF data chunk states that as 1A 00 00 00, which little reads as 26, whereas big would give 436207616 and the chunk would look longer than any sensible file. ByteReader therefore gets little beside big, with the same length check and the same result of 0 on failure.

Apart from that, both walks do the same thing: take a name, take a length, check the length against what is left, and take the body. The loop in readMidi does this by hand now. Instead of writing it a second time for RIFF, I let both use readChunk, which is told the byte order of the length. It relies on a small take method that returns the next bytes, or an empty view with failed set when too few are left. In readMidi the names id and data stay, so the "MTrk" test after them reads as before, and a chunk that is too long still gives "a chunk longer than the file".

Take those 26 bytes wrapped in a container with nothing but a data chunk, 46 bytes in all. Today the first four bytes are "RIFF", so the result is false with the missing-header reason. With the change, unwrapRiff sees "RIFF" at 0 and "RMID" at 8, starts at byte 12, reads the name "data" and the length 26, and narrows bytes to the 26 bytes that start at byte 20. The comparison with "MThd" then succeeds, and reading goes on exactly as for the bare file.

Chunks such as LIST may come before the data, and a RIFF chunk with an odd length is followed by a pad byte that its length does not count. Suppose a LIST chunk with a 5-byte body stands first. Its body runs from byte 20 to byte 24, the pad byte is at 25, and the next name begins at 26. Without skipping the pad, the walk would take a name from byte 25 and never recognise "data". If the pad is missing at the very end of the file, the read only sets failed while at stays at the end, so the loop stops and the answer is that there is no data chunk.

I leave the outer RIFF length unread. The data chunk has its own length, and that is the one that bounds the MIDI file, so a wrong outer length need not make a sound file unreadable. A chunk length that exceeds the remaining bytes is different, because the body is then incomplete. It is refused with "a RIFF chunk longer than the file", in the spirit of the check that MIDI chunks already get. A container that runs out of chunks gets "a RIFF file of MIDI without a data chunk".

Other input must not change. A bare MIDI file does not start with "RIFF", so unwrapRiff returns true and leaves bytes alone. A WAV file does start with "RIFF" but has another form name, and I return true for it as well, so it reaches the "MThd" comparison and keeps today's reason. The size test for 12 bytes comes first, because substr with a start position past the end throws, and a file cut off after "RIFF" must not cause that. An empty data chunk leaves an empty view, which also fails the "MThd" comparison in the usual way.

The comment at the top of the file describes how readMidi proceeds, beginning with the header check. That would no longer be the first step, so the comment has to mention taking the MIDI file out of the container.

Tests should read the same MIDI bytes bare and wrapped and compare the resulting songs, notes and tempos included. One wrapped case should put an odd-length chunk before the data, and another should put a chunk after it, to show that nothing beyond the data body is read. The refusals worth pinning are a data length one byte larger than what is there, an RMID file with no data chunk, and a WAV header, which should still give the missing-header reason. Inputs of "RIFF" alone and of 11 bytes would cover the size test.

@@ -11,8 +11,9 @@
 // and reads files of format 0 or 1 into notes and tempo changes. Each event written goes through
 // writeDelta, which turns its absolute tick into a distance from the writer's last tick, so events
 // are to be added in time order. midiHeader needs the byte count of the finished track. For
-// reading, readMidi checks the header and passes each track to readTrack, which adds to one list
-// of notes and one of tempos; readMidi then merges the tempos.
+// reading, readMidi first takes the MIDI file out of a RIFF container, if it is in one (.rmi
+// files). It then checks the header and passes each track to readTrack, which adds to one list of
+// notes and one of tempos; readMidi then merges the tempos.
 uint32_t midiTempoOf(uint16_t tempo) {
     const uint32_t beats = tempo == 0 ? 60 : tempo;
     // Half the divisor is added to round to the nearest: 120 beats give 500000 microseconds a
@@ -172,6 +173,23 @@
         for (int i = 0; i < n; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at++]);
         return value;
     }
+    // As big, but with the lowest byte first, the order of RIFF: 1A 00 00 00 in hex is 26.
+    uint32_t little(int n) {
+        if (!left(static_cast<std::size_t>(n)))
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << (8 * i);
+        return value;
+    }
+    // The next n bytes themselves; none, with failed set, when fewer are left.
+    std::string_view take(std::size_t n) {
+        if (!left(n))
+            return {};
+        const std::string_view taken = bytes.substr(at, n);
+        at += n;
+        return taken;
+    }
     uint8_t byte() { return static_cast<uint8_t>(big(1)); }
     uint32_t quantity() {
         uint32_t value = 0;
@@ -186,10 +204,53 @@
     }
 };
 
+// MIDI and RIFF files are both made of chunks: a name of four characters, the length of the body
+// in four bytes, and the body. They differ in the byte order of the length.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+enum class ByteOrder { big, little };
+
+// Sets the reader's failed when the chunk is longer than the bytes left.
+Chunk readChunk(ByteReader& r, ByteOrder order) {
+    Chunk chunk;
+    chunk.id = r.take(4);
+    const uint32_t length = order == ByteOrder::big ? r.big(4) : r.little(4);
+    chunk.body = r.take(length);
+    return chunk;
+}
+
 struct TempoAt {
     uint64_t tick = 0;
     uint32_t value = 0;
 };
+
+// Narrows the bytes of a RIFF file of the form RMID to the MIDI file in its data chunk. Any other
+// bytes are left as they are, for the check of the MIDI header to judge.
+bool unwrapRiff(std::string_view& bytes, std::string& reason) {
+    // The size comes first, as substr throws when it starts past the end.
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+        return true;
+    // The outer length, at 4, is not used: the data chunk's own says where the MIDI file ends.
+    ByteReader r{bytes, 12};
+    while (r.at + 8 <= bytes.size()) {
+        const Chunk chunk = readChunk(r, ByteOrder::little);
+        if (r.failed) {
+            reason = "a RIFF chunk longer than the file";
+            return false;
+        }
+        if (chunk.id == "data") {
+            bytes = chunk.body;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (chunk.body.size() % 2 != 0)
+            r.byte();
+    }
+    reason = "a RIFF file of MIDI without a data chunk";
+    return false;
+}
 
 // One track's events: notes paired first in, first out per channel and key.
 bool readTrack(std::string_view data, uint16_t track, MidiSong& song, std::vector<TempoAt>& tempos,
@@ -292,6 +353,9 @@
 
 bool readMidi(std::string_view bytes, MidiSong& song, std::string& reason) {
     song = MidiSong{};
+    // From here on the bytes are those of the MIDI file alone, without a container around it.
+    if (!unwrapRiff(bytes, reason))
+        return false;
     ByteReader r{bytes};
     if (bytes.substr(0, 4) != "MThd") {
         reason = "not a MIDI file (no MThd header)";
@@ -323,15 +387,11 @@
     uint16_t track = 0;
     // Fewer than 8 bytes at the end cannot hold a chunk's name and length, and are ignored.
     while (r.at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(r.at, 4);
-        r.at += 4;
-        const uint32_t length = r.big(4);
-        if (!r.left(length)) {
+        const auto [id, data] = readChunk(r, ByteOrder::big);
+        if (r.failed) {
             reason = "a chunk longer than the file";
             return false;
         }
-        const std::string_view data = bytes.substr(r.at, length);
-        r.at += length;
         if (id != "MTrk")
             continue;  // chunks of other kinds are skipped, as the format asks
         // Stops before the 16-bit track number would wrap to 0; tracks are numbered from 1.
